The protocol tests should cover every kind of message that the manager's two links carry. Today only four kinds are encoded and decoded again, and some of their fields are never compared, so a mistake in another kind or in most of a status record goes unnoticed. For each kind, the fields it carries should come back as sent, and a message whose fields are cut short or followed by an extra byte should be refused as badly formed. The manager should also be shown to refuse malformed start and delete requests without acting on them.

The protocol defines eight kinds of request, four kinds of reply and five kinds of channel message, seventeen in total. The round-trip test exercises four of them: CreateService, StartService, ReplyServiceStatus and Control. The other thirteen have no round trip there, although each has its own field list, and the encoder and the decoder probably each handle it in a separate branch. A branch that forgets a field or reads two fields in the wrong order is exactly what a round trip finds, so I want one for every kind.

The four kinds that are covered are not all fully compared either. For the start request the test compares args, but not name and not kind. For the status reply it compares the status, controlsAccepted and waitHint, and says in a comment that those are the two record fields it looks at. The other five numbers of the record could be lost or exchanged without any check in that test noticing.

The record makes a good example. The reply carries {0x10, 4, 7, 1, 2, 3, 4000}, where the fourth number is exitCode and the fifth is serviceSpecificExitCode. Suppose the decoder exchanges those two. It returns 2 and 1 instead of 1 and 2, while the third number is still 7 and the seventh is still 4000, so the present checks pass. With all seven fields compared, both exit code checks fail and show the two values. The seven sample numbers already differ from one another, so any exchanged pair is caught without choosing new data.

I put the field comparisons in two helpers, ExpectSameRecord and ExpectSameConfig, because a record travels in both a reply and a channel message, and a configuration travels in both a request and a reply. The seven config checks that stand in the create part move into ExpectSameConfig unchanged in strength. Three of them compare with the literals 0x110, 2 and 1 today, and those are the numbers in create.config, so comparing with create.config demands the same. I keep the two literal checks on the status record, because they also tie the positions in the initializer to the field names.

An alternative is to give the structs an equality operator and compare whole messages. That would have to live in the headers of the program, which would then carry code only for a test, and a failure would say merely that two structs differ. Field-by-field EXPECT_EQ names the field that is wrong, which is what someone reading a failed run needs. Helpers local to the test are therefore the better fit.

For the remaining kinds I use one table per message struct: six requests, three replies and four channel messages. Request, Reply and ChannelMessage are plain aggregates, so each row can list every member in declaration order. The loop decodes into a fresh object each time, so a value left over from an earlier row cannot hide a field that the decoder fails to set. Members that a kind does not carry are at their defaults in the row, and I expect the same defaults in the fresh object.

The rows have to hold values that would be noticed if they were lost. A zero access or an empty name in a field that the kind does carry would prove nothing, because the default is the same. So OpenManager asks for ManagerReadAccess, ControlService carries ControlContinue, ReplyStatus carries AccessDenied, and ControlDone carries sequence 99 with InvalidServiceControl. The start parameters keep an empty first argument, because an empty item in a list is easy to drop by mistake.

The second half of the contract is strictness. The protocol header says that a decoder accepts a message only when every field is present and nothing follows the last one. That is a statement about every kind, and it belongs next to each round trip. A small template, ExpectOnlyTheWholeDecodes, takes an encoded message and the matching decoder, tries each shorter length from the end of the header onwards, then tries the message with one zero byte appended, and expects BadFormat each time. The three decoders have the same shape and differ only in their output type, so one template serves them all.

ControlDone shows what this means in numbers. It is eight header bytes, four for sequence and four for status, which makes 16 bytes. The helper tries the lengths 8 to 15 and then 17. A decoder that reads the sequence and silently treats a missing status as zero would return Success at length 12. Nothing in the present round-trip test would reveal that, since ControlDone is never decoded there; the new check fails and names the length in its trace.

I start the cuts at eight bytes on purpose. Below that length the header itself is incomplete, and a message that ends inside the version number lies between two documented answers, BadFormat for a malformed message and NotSupported for another version. The header comment speaks plainly about missing fields but does not settle that case, so I do not want to pin an answer to it. From eight bytes onwards the version is present and correct, each kind has at least one field, and BadFormat is the only documented answer.

The test that talks to the manager has a related weakness. It claims that malformed requests change nothing, but the comment on QueryStatusOf says that the malformed variants are made by damaging that request, and a status query would change nothing even if the manager obeyed it. The check that the service is still stopped therefore has little to catch. What gives it meaning is a damaged request that would alter the service if it were carried out.

I choose a start and a delete of steady, each complete and correct except for one extra byte at the end. That form is the most dangerous one: a manager that reads the fields it needs and ignores the rest has everything required to act. If the start is obeyed, the answer to the damaged request is no longer BadFormat, and the state in the query that comes after it is probably no longer ServiceStopped. If the delete is obeyed, that query most likely no longer succeeds. Cutting a byte from the delete instead would leave the name damaged, so even a careless manager might find no service to remove, and the case would say less.

To build those two requests I generalise the helper that makes a query. NamedRequest takes the kind and the name, and QueryStatusOf becomes a call to it with MessageKind::QueryStatus, so its bytes do not change. A StartService request made this way has an empty argument list, which is still a valid request before it is damaged. The comments move with the code: the note about damaged variants now belongs to NamedRequest, and the remark in the status part that only two fields are compared has to go, because all seven are.

The tests should hold for the program as it stands, since each expectation comes from the documented field lists, from the rule about missing and extra bytes, or from checks of the same sort that already exist. I leave the size limits alone: whether a name or an argument list of exactly the maximum size is accepted is a different question from whether each kind is encoded and read completely. Run time is no concern for the decoder checks, because these messages are short and trying every length needs no manager. The two manager cases reuse the existing table, and so each costs one more round of the exchange that the other cases already go through.

@@ -1,6 +1,7 @@
-// The one protocol of the manager: what is encoded decodes to the same, and
-// a malformed request is answered with an error and leaves the manager
-// serving.
+// The one protocol of the manager: every kind of message decodes to what was
+// encoded, and is refused when its fields are cut short or followed by more; a
+// malformed request is answered with an error and leaves the manager serving
+// and its services as they were.
 #include "ManagerFixture.h"
 
 #include "platform/scm/ScmProtocol.h"
@@ -32,13 +33,55 @@
     }
 }
 
-// A valid request from the real encoder. The malformed variants are made by damaging it, and it
-// also serves as the probe that the manager still answers.
-std::vector<uint8_t> QueryStatusOf(const std::u16string& name) {
+// A valid request from the real encoder, with everything but the kind and the name left at its
+// default, so a start has no arguments. Malformed variants are made by damaging such a request.
+std::vector<uint8_t> NamedRequest(MessageKind kind, const std::u16string& name) {
     Request request;
-    request.kind = MessageKind::QueryStatus;
+    request.kind = kind;
     request.name = name;
     return EncodeRequest(request);
+}
+
+// Also serves as the probe that the manager still answers.
+std::vector<uint8_t> QueryStatusOf(const std::u16string& name) {
+    return NamedRequest(MessageKind::QueryStatus, name);
+}
+
+void ExpectSameRecord(const ServiceStatusRecord& actual, const ServiceStatusRecord& expected) {
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.currentState, expected.currentState);
+    EXPECT_EQ(actual.controlsAccepted, expected.controlsAccepted);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.serviceSpecificExitCode, expected.serviceSpecificExitCode);
+    EXPECT_EQ(actual.checkPoint, expected.checkPoint);
+    EXPECT_EQ(actual.waitHint, expected.waitHint);
+}
+
+void ExpectSameConfig(const ServiceConfig& actual, const ServiceConfig& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual.accountName, expected.accountName);
+}
+
+// A message decodes only when all of its fields are there and nothing follows the last one. The
+// cuts start right after the eight header bytes, where even the first field is missing.
+template <typename Message>
+void ExpectOnlyTheWholeDecodes(const std::vector<uint8_t>& whole,
+                               Status (*decode)(const std::vector<uint8_t>&, Message&)) {
+    Message message;
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(decode(cut, message), Status::BadFormat);
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer, message), Status::BadFormat);
 }
 
 } // namespace
@@ -54,13 +97,8 @@
     ASSERT_EQ(DecodeRequest(EncodeRequest(create), decoded), Status::Success);
     EXPECT_EQ(decoded.kind, create.kind);
     EXPECT_EQ(decoded.access, create.access);
-    EXPECT_EQ(decoded.config.name, create.config.name);
-    EXPECT_EQ(decoded.config.displayName, create.config.displayName);
-    EXPECT_EQ(decoded.config.serviceType, 0x110u);
-    EXPECT_EQ(decoded.config.startType, 2u);
-    EXPECT_EQ(decoded.config.errorControl, 1u);
-    EXPECT_EQ(decoded.config.binaryPath, create.config.binaryPath);
-    EXPECT_EQ(decoded.config.accountName, create.config.accountName);
+    ExpectSameConfig(decoded.config, create.config);
+    ExpectOnlyTheWholeDecodes(EncodeRequest(create), DecodeRequest);
 
     Request start;
     start.kind = MessageKind::StartService;
@@ -69,19 +107,25 @@
     // two UTF-16 units, so a length counted in characters would cut it.
     start.args = {u"", u"-trace", u"\U0001F600"};
     ASSERT_EQ(DecodeRequest(EncodeRequest(start), decoded), Status::Success);
+    EXPECT_EQ(decoded.kind, start.kind);
+    EXPECT_EQ(decoded.name, start.name);
     EXPECT_EQ(decoded.args, start.args);
+    ExpectOnlyTheWholeDecodes(EncodeRequest(start), DecodeRequest);
 
     Reply reply;
     reply.kind = MessageKind::ReplyServiceStatus;
     reply.status = Status::ServiceCannotAcceptControl;
     // The values are given in field order: the third, 7, is controlsAccepted and the seventh,
-    // 4000, is waitHint. Those are the two compared below.
+    // 4000, is waitHint. All seven differ, so two that changed places would be noticed.
     reply.record = {0x10, 4, 7, 1, 2, 3, 4000};
     Reply back;
     ASSERT_EQ(DecodeReply(EncodeReply(reply), back), Status::Success);
     EXPECT_EQ(back.status, reply.status);
     EXPECT_EQ(back.record.controlsAccepted, 7u);
     EXPECT_EQ(back.record.waitHint, 4000u);
+    EXPECT_EQ(back.kind, reply.kind);
+    ExpectSameRecord(back.record, reply.record);
+    ExpectOnlyTheWholeDecodes(EncodeReply(reply), DecodeReply);
 
     ChannelMessage control;
     control.kind = MessageKind::Control;
@@ -91,9 +135,75 @@
     ASSERT_EQ(DecodeChannelMessage(EncodeChannelMessage(control), message), Status::Success);
     EXPECT_EQ(message.sequence, 99u);
     EXPECT_EQ(message.control, 2u);
+    EXPECT_EQ(message.kind, control.kind);
+    ExpectOnlyTheWholeDecodes(EncodeChannelMessage(control), DecodeChannelMessage);
     // A message of one link is not one of the other.
     EXPECT_EQ(DecodeRequest(EncodeChannelMessage(control), decoded), Status::BadFormat);
     EXPECT_EQ(DecodeChannelMessage(EncodeRequest(start), message), Status::BadFormat);
+}
+
+// The three tests below take the kinds that the one above leaves out. Each row lists the members
+// in the order of the struct, and those that its kind does not carry are at their defaults.
+TEST(ScmProtocol, TheOtherRequestsSurviveTheWire) {
+    const Request requests[] = {
+        {MessageKind::OpenManager, ManagerReadAccess, 0, u"", {}, {}},
+        {MessageKind::OpenService, ServiceReadAccess, 0, u"svc", {}, {}},
+        {MessageKind::ControlService, 0, ControlContinue, u"svc", {}, {}},
+        {MessageKind::QueryStatus, 0, 0, u"svc", {}, {}},
+        {MessageKind::QueryConfig, 0, 0, u"svc", {}, {}},
+        {MessageKind::DeleteService, 0, 0, u"svc", {}, {}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        Request decoded;
+        ASSERT_EQ(DecodeRequest(EncodeRequest(request), decoded), Status::Success);
+        EXPECT_EQ(decoded.kind, request.kind);
+        EXPECT_EQ(decoded.access, request.access);
+        EXPECT_EQ(decoded.control, request.control);
+        EXPECT_EQ(decoded.name, request.name);
+        ExpectOnlyTheWholeDecodes(EncodeRequest(request), DecodeRequest);
+    }
+}
+
+TEST(ScmProtocol, TheOtherRepliesSurviveTheWire) {
+    const ServiceConfig config = {u"svc", u"A service", 0x110, 2, 1, u"C:\\x\\y.exe", u".\\user"};
+    const Reply replies[] = {
+        {MessageKind::ReplyStatus, Status::AccessDenied, 0, {}, {}},
+        {MessageKind::ReplyOpened, Status::Success, ServiceReadAccess, {}, {}},
+        {MessageKind::ReplyConfig, Status::Success, 0, {}, config},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply.kind));
+        Reply decoded;
+        ASSERT_EQ(DecodeReply(EncodeReply(reply), decoded), Status::Success);
+        EXPECT_EQ(decoded.kind, reply.kind);
+        EXPECT_EQ(decoded.status, reply.status);
+        EXPECT_EQ(decoded.granted, reply.granted);
+        ExpectSameConfig(decoded.config, reply.config);
+        ExpectOnlyTheWholeDecodes(EncodeReply(reply), DecodeReply);
+    }
+}
+
+TEST(ScmProtocol, TheOtherChannelMessagesSurviveTheWire) {
+    const ServiceStatusRecord record = {0x10, 4, 7, 1, 2, 3, 4000};
+    const ChannelMessage messages[] = {
+        {MessageKind::DispatcherHello, u"svc", {}, {}, 0, 0, Status::Success},
+        {MessageKind::StatusReport, u"", {}, record, 0, 0, Status::Success},
+        {MessageKind::ControlDone, u"", {}, {}, 99, 0, Status::InvalidServiceControl},
+        {MessageKind::StartParameters, u"svc", {u"", u"-trace"}, {}, 0, 0, Status::Success},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        ChannelMessage decoded;
+        ASSERT_EQ(DecodeChannelMessage(EncodeChannelMessage(message), decoded), Status::Success);
+        EXPECT_EQ(decoded.kind, message.kind);
+        EXPECT_EQ(decoded.name, message.name);
+        EXPECT_EQ(decoded.args, message.args);
+        ExpectSameRecord(decoded.record, message.record);
+        EXPECT_EQ(decoded.sequence, message.sequence);
+        EXPECT_EQ(decoded.status, message.status);
+        ExpectOnlyTheWholeDecodes(EncodeChannelMessage(message), DecodeChannelMessage);
+    }
 }
 
 class ScmProtocolOnTheManager : public ManagerFixture {};
@@ -127,6 +237,11 @@
     std::vector<uint8_t> wrongMagic = QueryStatusOf(u"steady");
     // Inverts the first byte, 4B to B4, and leaves the rest of a valid request as it was.
     wrongMagic[0] ^= 0xFF;
+    // Unlike a query, these two would change the service if the manager ignored the extra byte.
+    std::vector<uint8_t> damagedStart = NamedRequest(MessageKind::StartService, u"steady");
+    damagedStart.push_back(0);
+    std::vector<uint8_t> damagedDelete = NamedRequest(MessageKind::DeleteService, u"steady");
+    damagedDelete.push_back(0);
 
     struct Case {
         const char* what;
@@ -144,6 +259,8 @@
         {"a reply as request", Header(100), Status::BadFormat},
         {"a channel message as request", Header(201), Status::BadFormat},
         {"trailing byte", trailing, Status::BadFormat},
+        {"trailing byte after a start", damagedStart, Status::BadFormat},
+        {"trailing byte after a delete", damagedDelete, Status::BadFormat},
         {"cut short", cutShort, Status::BadFormat},
         {"overlong text", overlong, Status::BadFormat},
         {"zero in a name", zeroInName, Status::BadFormat},
@@ -174,7 +291,7 @@
         ASSERT_EQ(DecodeReply(answer, reply), Status::Success);
         EXPECT_EQ(reply.status, Status::Success);
         // The service was registered but never started, so any other state would mean that a
-        // malformed request had acted on it.
+        // malformed request had acted on it. Had one deleted it, the query itself would fail.
         EXPECT_EQ(reply.record.currentState, ServiceStopped);
     }
     // A client that connects and goes, or never reads, changes nothing either.
